The check on EXIF-turned JPEGs only compares sizes, so a photo turned the wrong way would still pass. It should also establish that such a photo comes out the right way up, both decoded whole and brought down to fit a box, because users see the result directly.

The test takes a 40 x 30 JPEG with EXIF orientation 6, decodes it with decodeBytes, and expects QSize(30, 40), then expects the same size from infoBytes. Size alone cannot tell a clockwise turn from a counter-clockwise one, since both give 30 x 40. The picture comes from samplePhoto, which gives the test no simple landmark for telling which edge ended up on top. These checks also leave out decodeToFit, which promises an upright picture and is what the viewer and the picture dialog are given.

I want a stored picture whose correct orientation is obvious: red on the left, blue on the right. Turned 90 degrees clockwise, the left edge becomes the top, so the upright picture is red above blue. Comparing against a rotated copy with difference would also work, but it needs a tolerance for JPEG loss and says less when it fails. A small builder for the turned JPEG lets the test make two sizes without repeating the EXIF entry.

For decodeToFit the box has to separate fitting before the turn from fitting after it. A stored 400 x 300 picture is shown as 300 x 400, so a box of 800 x 200 should give 150 x 200. Fitting the stored shape first would give about 267 x 200, and turning that would overflow the box. The same colour check applies to the fitted picture, because a correct size again proves nothing about direction.

JPEG is lossy, so I compare channels with wide margins, above 200 or below 50, and sample at one eighth and seven eighths of the height, well away from the colour boundary. If decodeBytes turned the 40 x 30 picture counter-clockwise, the present size check would pass, while the new check would find blue at the top and fail. The existing size expectations stay, and ImageFile itself probably needs no change, since its header already promises upright results.

@@ -36,6 +36,20 @@
                    std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) +
                    std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)));
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A w x h JPEG, red on the left and blue on the right, whose EXIF orientation says "turn 90
+// degrees clockwise to view": upright it is red above blue.
+QByteArray turnedJpeg(int w, int h) {
+    const QImage stored = toQImage(testsupport::picture24({{0xFF0000, 0x0000FF}})).scaled(w, h);
+    return QByteArray::fromStdString(
+        testsupport::withApp1(testsupport::encoded(stored, "jpeg").toStdString(),
+                              testsupport::exifPayload({{0x0112, 3, 1, 6}}, {}, {})));
+}
+bool redAboveBlue(const QImage& image) {
+    const QRgb top = image.pixel(image.width() / 2, image.height() / 8);
+    const QRgb bottom = image.pixel(image.width() / 2, image.height() * 7 / 8);
+    return qRed(top) > 200 && qBlue(top) < 50 && qRed(bottom) < 50 && qBlue(bottom) > 200;
 }
 
 } // namespace
@@ -99,13 +113,19 @@
 }
 
 TEST(ImageFile, TurnedPhotosAreUprightLargeOnesLoadAndAbsurdSizesAreRefused) {
-    // A 40 x 30 JPEG whose EXIF orientation says "turn 90 degrees clockwise to view".
-    const QByteArray turned = QByteArray::fromStdString(
-        testsupport::withApp1(testsupport::encoded(samplePhoto(40, 30), "jpeg").toStdString(),
-                              testsupport::exifPayload({{0x0112, 3, 1, 6}}, {}, {})));
-    EXPECT_EQ(ImageFile::decodeBytes(turned, kJpeg).image.size(), QSize(30, 40));
+    const QByteArray turned = turnedJpeg(40, 30);
+    const QImage upright = ImageFile::decodeBytes(turned, kJpeg).image;
+    EXPECT_EQ(upright.size(), QSize(30, 40));
+    EXPECT_TRUE(redAboveBlue(upright));
     const ImageInfo info = ImageFile::infoBytes(turned, kJpeg);
     EXPECT_EQ(QSize(info.width, info.height), QSize(30, 40));
+
+    // Brought down, it fits the box as it is shown, 300 x 400, not as it is stored.
+    testsupport::Sandbox box;
+    ASSERT_TRUE(testsupport::writeFile(box.path("turned.jpg"), turnedJpeg(400, 300)));
+    const QImage fitted = ImageFile::decodeToFit(box.path("turned.jpg"), {800, 200});
+    EXPECT_EQ(fitted.size(), QSize(150, 200));
+    EXPECT_TRUE(redAboveBlue(fitted));
 
     // Larger than the 128 MB that Qt refuses by default once decoded.
     QImage big(8000, 6000, QImage::Format_RGB32);
